On the saved questions and mistakes screens, opening a card's explanation does not last. As soon as the card list is redrawn, for example after another card is dismissed, every explanation folds again, so someone reading one loses it for an unrelated reason. An explanation that is open on a card should still be open, with the matching arrow, when that question's card is redrawn from the updated list.

render empties cards_, creates a new body_ and builds a new QuestionRowCard for each readable row. The card hides its explanation box during construction, and the only record that the user opened it is the visibility of the old card's box. Nothing reads that before the old cards are dropped, so each pass folds everything. A provider change is enough to cause this, and dismissing a card leads to one once the database delivers its new rows.

The question id is the right thing to carry over, since the card objects do not survive and positions shift when a row leaves. Before cards_ is cleared, I can collect the ids of the cards whose explanation is open and reopen those explanations on the new cards. A local list inside render is enough, because the old cards hold the state between passes. Updating the existing cards in place would also preserve it, but subject badge, colours and choices are fixed when a card is built, so that would mean a much larger rework.

Reopening exposes a weakness in the toggle handler. It relies on isVisible, which is false for any widget whose parents are not shown yet. A new card sits in a body that is not on screen, so a click there would mark the box to be shown but still choose expandMore. isHidden reports the box's own state, whatever its parents do, so with it the handler gives the right icon on a card that is not shown. For a card on screen, both tests agree. The same property lets me read the old cards after body_->hide(), where isVisible would be false for every box. The old cards are still alive then, because the old body is released with deleteLater.

Take mistakes q1, q2 and q3 with the explanation of q2 open, and dismiss q1. At present the next pass builds q2 and q3, both folded with expandMore. With the change, the collected list is just q2; its new card gets one click on its toggle and shows the box with keyboardArrowUp, while q3 stays folded. If q1 was the open one, its id matches no new card and has no effect. If the new snapshot of q2 has no explanation, explanationToggle is null, so that has to be checked before the click.

The state lives only from one set of cards to the next. A pass that shows the progress ring or the error has no cards, so explanations start folded after it. Switching the filter straight to rows that are already loaded keeps a shared question open, which seems reasonable because it is the same question. A test should open one of several explanations, remove a different row, wait for the new cards, and check that only the same question is open. It should then click that toggle once and expect the box to fold.

@@ -266,10 +266,12 @@
     explanation_ = box;
     col->addWidget(box);
     // Both captured widgets are children of this card, so they live as long as the connection can
-    // fire. The icon is chosen after the switch and therefore shows the new state.
+    // fire. The icon is chosen after the switch and therefore shows the new state. isHidden tells
+    // the box's own state, so the toggle also works on a card that is not on screen yet, where
+    // isVisible would be false either way.
     connect(toggle, &QAbstractButton::clicked, this, [box, toggle] {
-      box->setVisible(!box->isVisible());
-      toggle->setIcon(box->isVisible() ? Icon::keyboardArrowUp : Icon::expandMore);
+      box->setVisible(box->isHidden());
+      toggle->setIcon(box->isHidden() ? Icon::expandMore : Icon::keyboardArrowUp);
     });
   }
 }
@@ -468,9 +470,9 @@
   }
 }
 
-// Rebuilds the chips, body and footer from rows_, filter_ and the subjects, with nothing carried
-// over from the last pass. It may run again at any provider change, so child widgets kept
-// elsewhere become outdated with it.
+// Rebuilds the chips, body and footer from rows_, filter_ and the subjects. Only the open
+// explanations are carried over from the last pass, by question id. It may run again at any
+// provider change, so child widgets kept elsewhere become outdated with it.
 void PracticeListScreen::render() {
   const AppPalette pal = appPaletteOf(this);
   const std::vector<StudentSubject> subjectList = subjects();
@@ -514,6 +516,15 @@
   if (body_) {
     body_->hide();
     body_->deleteLater();
+  }
+  // The old cards are still alive here, since their body waits for deleteLater. They are the only
+  // record of which explanations the user has open; a hidden body does not change isHidden of the
+  // boxes inside it.
+  QStringList openExplanations;
+  for (const QuestionRowCard* card : cards_) {
+    if (card->explanation() && !card->explanation()->isHidden()) {
+      openExplanations.append(card->row().questionId);
+    }
   }
   // These point to children of the old body and must be emptied before the new one is filled.
   cards_.clear();
@@ -553,6 +564,11 @@
       // Nothing waits for the task, so removeRow has to deal with its own failures.
       connect(card, &QuestionRowCard::actionRequested, this,
               [this, id] { auto removing = removeRow(id); });
+      // Opened through the toggle, so that its icon follows. The new snapshot may come without an
+      // explanation, and the card then has no toggle.
+      if (openExplanations.contains(id) && card->explanationToggle()) {
+        card->explanationToggle()->click();
+      }
       col->addWidget(card);
       cards_.push_back(card);
     }
